The start-engine hint shown on taking over a helicopter stays on screen if the player gives the helicopter up without starting the engine. Giving up a helicopter the player has taken should hide the hint, while a helicopter created parked must leave it alone.

Taking over a helicopter activates `TutoStartHeli` while the stored `tutostart_heli` count is 2 or less. In this code the hint is hidden again by a start request in `StartEngine`, or by a later take-over once the count exceeds 2. The give-up path of `InputChangeControl` reports to the spawn and stops the helicopter, but it does not touch the hint. A player who gets in, changes their mind and gets out therefore probably keeps looking at advice for a helicopter they no longer control.

Hiding the hint in the stop path of `StartEngine` would be the wrong place. A mission can stop the engine while the player is still aboard, and a parked engine is already off, so that path may not do anything on a give-up. The give-up branch is where control actually ends. The `isDetached` test already there is the right condition, because `Awake` also passes through this branch to park a new helicopter. Without that test, a helicopter created nearby could hide the hint of the one the player has just entered. I widen the condition to cover both the hint and the spawn report, and keep the `CurrentSpawn` check inside it, so a helicopter without a spawn still hides the hint.

With a stored count of 0, a take-over shows the hint and saves 1. A give-up without a start leaves the hint active today; with the new code it becomes inactive and the count stays at 1. With a stored count of 3, the take-over hides the hint and saves nothing, both before and after. The hint therefore still appears on the first three take-overs.

Starting, taking over and giving up now all need the same lookup through `Config::MyControl`, so I put it in one file-local helper that tolerates a missing hub or hint. A test should take a helicopter, give it up without starting it and expect the hint to be inactive. A second test should create a parked helicopter while the hint is showing and expect it to stay active.

@@ -224,12 +224,18 @@
   }
 }
 
+// The hint that asks the player to start the engine; it belongs to the control hub, so all
+// helicopters share it.
+static void ShowStartHint(bool show) {
+  ControlManager* hub = Config::MyControl.get();
+  if (hub && hub->TutoStartHeli) hub->TutoStartHeli->SetActive(show);
+}
+
 void HelicopterPhysics::StartEngine(bool on) {
   // While IsEngineFailure is set, a start request does not enter this branch and goes on to the
   // stop steps below.
   if (on && !IsEngineFailure) {
-    ControlManager* hub = Config::MyControl.get();
-    if (hub && hub->TutoStartHeli) hub->TutoStartHeli->SetActive(false);
+    ShowStartHint(false);
     // Only a stopped or stopping engine can be started, so a repeated press does not replay the
     // sound or restart the smoke. The hint is hidden before this test either way.
     if (EngineStatus != ES::Engine_OFF && EngineStatus != ES::Engine_STOP) return;
@@ -305,21 +311,21 @@
       isDetached = true;
     }
     const int shown = Prefs::GetInt("tutostart_heli", 0);
-    ControlManager* hub = Config::MyControl.get();
-    GameObject* hint = hub ? hub->TutoStartHeli.get() : nullptr;
     // The stored count runs 0, 1, 2, so the hint shows on the first three take-overs and is hidden
     // from the fourth on.
-    if (shown > 2) {
-      if (hint) hint->SetActive(false);
-    } else {
-      if (hint) hint->SetActive(true);
+    ShowStartHint(shown <= 2);
+    if (shown <= 2) {
       Prefs::SetInt("tutostart_heli", shown + 1);
       Prefs::Save();
     }
     return;
   }
-  // A helicopter not yet detached, as when Awake parks it, does not report to its spawn.
-  if (isDetached && CurrentSpawn) CurrentSpawn->GetOutVehicle();
+  // A helicopter not yet detached, as when Awake parks it, does not report to its spawn and leaves
+  // the hint alone, which may be showing for another helicopter.
+  if (isDetached) {
+    ShowStartHint(false);
+    if (CurrentSpawn) CurrentSpawn->GetOutVehicle();
+  }
   if (!JumpDontCrash) {
     // StopAll reports the ground; left in the air, the helicopter still falls.
     const bool flying = !IsOnGround;
